Some LDAP injection tests draw conclusions about SQL queries from incomplete or foreign trace output. The follow-up search for Kunz leaves its trace lines in transit, so they can be counted in the next test. The NUL test trusts a disconnect line that may belong to an earlier connection. The test for a filter item on an unrequested attribute claims that no query runs but never looks at the SQL trace. Make the follow-up search finish its trace within its own test, and make both no-query tests really prove that no query ran, without weakening any existing check.

These tests watch two channels at once. The LDAP answer comes over one socket, while the trace lines come over the console connection that TraceWatcher holds. Nothing ties the two together, so a finished LDAP answer does not mean that its trace lines have arrived. A test that counts SQL lines has to wait for a trace line that can only come after the ones it counts, and it has to be sure that this line belongs to its own search.

The first place that breaks this rule is the check that the table is still whole. It searches for (sn=Kunz*), compares the names with "Kunz Meike" and returns. That search also produces an SQL line and a "SearchResult() Ende" line, and nobody waits for them. If they arrive after the next row has cleared the console, that row's wait for the end line is satisfied by the wrong search. Its SQL list then holds the Kunz line, either alone or beside its own, so the count is 2 or the first line shows UPPER('Kunz%') instead of the expected literal. The result depends on timing, not on the service.

Waiting for the end line after that comparison is not enough by itself. The first search of the same test has already left a "SearchResult() Ende" in the collected lines, and waitFor accepts any line with the prefix that has come. I therefore clear the console before the Kunz search and wait afterwards. The clear does no harm at that point, because the checks on the first search's SQL line are already done. The comparison of names stays as it is, so a damaged table still shows up with the differing list sizes or the first differing entry in the failure message.

The NUL test has a related weakness. It waits for "Sende UnBindResponse() and Disconnect() ..." and then requires that there is no SQL line. An answered search also ends with a closing response, so it probably writes the same disconnect line after its end line. A late one from an earlier test would end the wait too soon, and the absence of SQL lines would then prove nothing. The disconnect text carries nothing that tells one connection from another, so a longer wait for the same text would not help.

The test for an item on an unrequested attribute has a plainer gap. Its name says that no query runs, but its only evidence is that the client receives bindResponse(6). A service that ran the query and then threw the rows away would send the same bytes and pass.

For both no-query tests I want a positive marker instead of an absence. After the refused request I run one more search for (sn=Kunz*), which is answered by exactly one query, and wait for its end line. Assuming the console delivers trace lines in the order in which they are written, every SQL line of the refused request has to come before that marker. The check becomes that there is exactly one SQL line and that it contains UPPER('Kunz%'). With the service as it stands, the refused request adds nothing and the count is 1. If the NUL filter or the mail item did reach the database, the count would be 2 and the test would fail. This includes the old requirement of no SQL line for the request itself, so nothing is loosened.

A fixed pause before reading the trace would be shorter to write, but it would slow every run and still guess at the timing. The marker search goes into one small helper, because both tests need the same sequence. The helper returns an empty list when the names are wrong or the end line does not come, so the comparison with 1 fails in those cases too. It relies on a refused request writing no "SearchResult() Ende", which is probably why the NUL test waits for the disconnect line in the first place.

The unrequested attribute test also has to clear the console before it connects, since until now it has not touched the trace at all. Its comparison with bindResponse(6) stays before the marker search. In the NUL test the wait for the disconnect line stays as well, because it still shows that the service closes the connection in that way, but its comment has to stop promising that every SQL line has arrived by then.

@@ -21,6 +21,21 @@
     std::unique_ptr<VundSrvRunner> srv;
     // Connected to srv's console port, so it is dropped whenever srv is replaced or stopped.
     std::unique_ptr<TraceWatcher> console;
+
+    // For a test whose request must run no query: searches (sn=Kunz*), which one query answers, and
+    // returns the SQL lines traced from the last clear up to the end of that search. A request that
+    // ran no query leaves one line, the one for Kunz. The list is empty when the search does not
+    // find its entry or its end line does not come.
+    QStringList sqlUpToKunz()
+    {
+        const SearchResult r = ldapsearch(QStringLiteral("ldap://127.0.0.1:%1").arg(srv->ldapPort()),
+                                          QStringLiteral("(sn=Kunz*)"), {"sn", "givenName"});
+        if (names(r) != QStringList{"Kunz Meike"})
+            return {};
+        if (!console->waitFor(QStringLiteral("SearchResult() Ende")))
+            return {};
+        return console->lines().filter(QRegularExpression(QStringLiteral("^SQL:")));
+    }
 
 private slots:
     // Adds the global engine column that init and the tests read with QFETCH_GLOBAL.
@@ -111,10 +126,13 @@
         // off a value.
         QCOMPARE(sql.size(), 1);
         QVERIFY2(sql.first().contains(literal), qPrintable(sql.first()));
-        // The table is still whole.
+        // The table is still whole. The console is cleared first, so that the end line awaited
+        // below is this search's own; without the wait its lines could reach the next test.
+        console->clear();
         QCOMPARE(names(ldapsearch(QStringLiteral("ldap://127.0.0.1:%1").arg(srv->ldapPort()), "(sn=Kunz*)",
                                   {"sn", "givenName"})),
                  QStringList{"Kunz Meike"});
+        QVERIFY(console->waitFor(QStringLiteral("SearchResult() Ende")));
     }
 
     // A backslash is a character like any other on both engines, although PostgreSQL's
@@ -163,15 +181,19 @@
         const SearchResult r = ldapsearch(QStringLiteral("ldap://127.0.0.1:%1").arg(srv->ldapPort()),
                                           QStringLiteral("(sn=\\00*)"), {"sn"});
         QVERIFY(r.entries.isEmpty());
-        // The disconnect line is awaited so that any SQL line would already have arrived before
-        // the check below.
+        // The service closes with the disconnect line. A late one of an earlier connection looks
+        // the same, so the SQL lines are read only after a further search has ended.
         QVERIFY(console->waitFor(QStringLiteral("Sende UnBindResponse() and Disconnect() ...")));
-        QVERIFY(console->lines().filter(QRegularExpression(QStringLiteral("^SQL:"))).isEmpty());
+        // The only SQL line is that of the further search.
+        const QStringList sql = sqlUpToKunz();
+        QCOMPARE(sql.size(), 1);
+        QVERIFY2(sql.first().contains(QStringLiteral("UPPER('Kunz%')")), qPrintable(sql.first()));
     }
 
     // An item on an attribute that is not requested fails the translation the same way.
     void itemOnAnUnrequestedAttributeRunsNoQuery()
     {
+        console->clear();
         // Raw BER through TestClient, with no bind before the search.
         TestClient c;
         QVERIFY(c.connectTo(srv->ldapPort()));
@@ -181,6 +203,11 @@
         // The whole answer is one bindResponse with message id 6: no entry and no search-done come
         // before the close.
         QCOMPARE(c.buffered(), bindResponse(6));
+        // The same bytes would come if a query had run and its rows were dropped, so the trace is
+        // checked too: its only SQL line is that of the further search.
+        const QStringList sql = sqlUpToKunz();
+        QCOMPARE(sql.size(), 1);
+        QVERIFY2(sql.first().contains(QStringLiteral("UPPER('Kunz%')")), qPrintable(sql.first()));
     }
 
     // A filter holds at most 64 items, in nested lists or not: one more is refused as a
